In ControlBank, the formula and rest input of each control are tied to its Entry only by position in a long list, with a free-text comment beside it. If someone inserts, moves or forgets a row, the code still compiles: controls silently take a neighbour's scaling, or one ends up with no formula at all and crashes when used. Please tie each entry's formula and rest input to the entry by name, so that their order no longer matters, and make the build fail when an entry has none. Current settle and rest values must stay exactly as they are.

The formulas live in kRules, a std::array<Rule, ControlBank::kCount> with one row per control. A row holds a Formula pointer and a restInput, but nothing in it says which Entry it belongs to. The link is the row's position, and the only hint for a reader is a trailing comment such as "VCF Cutoff" or "Ext.Mod.2 > MG Level". The compiler never looks at those comments.

Both readers of the table rely on that position. setTarget calls kRules[entry].settle with the handler input and the sample rate, and restValue takes kRules[entry] and calls settle with its restInput. If the enum and the table drift apart, both functions agree on the wrong row, so the glide and the rest value look consistent with each other while both are wrong.

The array size gives only partial protection. Too many rows is a compile error, but too few is not: aggregate initialisation fills the missing rows with zeros. If the enum gains a member and the table does not, kCount becomes 29, 28 rows are written, and the last Rule has a null settle. The program builds, and restValue for that last entry calls through a null pointer.

The quieter failure is a shift. Suppose a new entry goes into the enum just before kCutoff, and its row is added at the end of the table. The row count matches, so nothing fails. kCutoff now has index 8 and reads the row commented "VCF Resonance", which is scaledAboveOne<6> instead of scaledAboveOne<128>. The bank tests state that the cutoff rests at 128 and settles at 256 for an input of 1.0. If scaledAboveOne multiplies x + 1 by its parameter, as those two numbers suggest, the cutoff would then rest at 6 and settle at 12. Every entry after it, except possibly the last, would read its neighbour's row as well.

The smallest remedy would be to add an Entry field to each row and check at compile time that row i names entry i. That catches both mistakes, but the order stays significant, and anyone who inserts an entry must still find the matching position among 28 rows. Each row would also carry a field that exists only to be checked. I would rather remove the dependence on order than police it.

So I replace the table with a constexpr function, ruleFor, that switches on the Entry and returns its Rule. Each case label is the enumerator itself, so the association is stated in code, and the cases can stand in any order. Most trailing comments then have nothing left to say, because kResonance or kUnisonSpread says it already. I keep the remarks that carry real information: that kSustain takes the sustain level, that kAttenuatorGain takes the gain, and that the external inputs are neutral at 0.5.

Named cases also let entries with the same rule share it. The two Ext.Mod sources have identical rows today, written out twice: extModPulseWidth, extModCutoff and extModAmount twice over, each at kMiddle. With stacked labels, kExtMod1Cutoff and kExtMod2Cutoff visibly return one rule, and the four MG level and VCA gain entries share extModAmount. The external inputs share scaledAboveOne<1> at kMiddle in the same way. I do not merge other entries that merely happen to use the same formula, such as kMgLevel and kVolume, because they are unrelated controls.

The switch gets no default label. That way a compiler that warns about unhandled enumerators can point straight at the missing one. kCount is an enumerator too, so it needs its own case, which simply breaks out. After the switch, the function returns an empty Rule, whose settle is null. The comment on Rule should say that this means the value has no rule.

A warning depends on the build flags, so I do not rely on it alone. A second constexpr function walks all values from 0 up to kCount and asks whether ruleFor gives a formula, and a static_assert requires that it does. In the scenario with 29 entries and 28 rules, the build now stops with a message that points at ruleFor, where today it produces a program with a null pointer in it. Duplicate case labels are already an error in the language, so an entry cannot receive two rules either.

The check needs only the addresses of the formula functions, not their results. The formulas can therefore stay as they are, without becoming constexpr, and Rule keeps its two members. A loop and a switch in a constexpr function need nothing newer than C++14, so this should not raise the language version the project requires.

The values have to stay bit for bit what they are, since a settled entry is meant to sit exactly on its value. I therefore carry over each formula and rest input unchanged and leave the arithmetic alone. For kCutoff with input 1.0, the present code picks scaledAboveOne<128> from the eighth row and settles at 256. The new code picks the same function from the kCutoff case and passes it the same x and sampleRate_, so it also settles at 256. For kTune, both versions rest at scaledAboveOne<2> of kMiddle, which is 3.

The two readers change only in how they obtain the rule. setTarget calls ruleFor(entry).settle and still stores the result in settle_ and scales it by kTargetScale into target_. restValue holds the returned Rule by value instead of by reference, which is cheap for a pointer and a float. The public interface is untouched, so the engine and the input handlers, which pass enumerators, need no change.

The cost is a switch where there was an array load. setTarget probably runs when a control moves rather than once per sample, and it makes an indirect call in any case, so I do not think this matters. Building a lookup table from the switch at compile time would avoid it, but that adds machinery for no clear benefit.

What can still go wrong is giving a named entry the wrong formula, and no completeness check can detect that. The tests should pin it: for each entry, the rest value and the settle value for an input or two, compared exactly. The entries worth particular care are those whose rest input is not the common kLow, above all kAttenuatorGain, the only one that rests at kHigh. The missing-rule case needs no runtime test, because such a program no longer compiles.

@@ -17,7 +17,8 @@
 using Formula = float (*)(float x, float sampleRate);
 
 // The value an entry settles at for handler input x, and the input whose
-// value the entry rests at after the voice layout is initialised.
+// value the entry rests at after the voice layout is initialised. A null
+// settle means that there is no rule.
 struct Rule {
     Formula settle;
     float restInput;
@@ -82,36 +83,78 @@
 constexpr float kMiddle = 0.5f;
 constexpr float kHigh = 1.0f;
 
-constexpr std::array<Rule, ControlBank::kCount> kRules{{
-    {scaledAboveOne<1>, kLow},      // MG Level
-    {scaledAboveOne<2>, kMiddle},   // Pitch Bend
-    {scaledAboveOne<2>, kLow},      // Modulation wheel
-    {scaledAboveOne<1>, kLow},      // Vibrato Int
-    {scaledAboveOne<2>, kMiddle},   // Tune
-    {scaledAboveOne<12>, kLow},     // Pitch Bend Range
-    {pulseWidth, kLow},             // pulse width
-    {scaledAboveOne<128>, kLow},    // VCF Cutoff
-    {scaledAboveOne<6>, kLow},      // VCF Resonance
-    {scaledAboveOne<210>, kMiddle}, // VCF EG Intensity
-    {kbdTrack, kLow},               // VCF Kbd Track
-    {scaledAboveOne<1>, kLow},      // EG Sustain, input is the sustain level
-    {plain, kHigh},                 // VCA Attenuator, input is the gain
-    {ensembleRate, kLow},           // ensemble rate
-    {squaredAboveOne, kLow},        // FX Spread
-    {scaledAboveOne<1>, kLow},      // Volume
-    {extModPulseWidth, kMiddle},    // Ext.Mod.1 > VCO PW
-    {extModCutoff, kMiddle},        // Ext.Mod.1 > VCF Cutoff
-    {extModAmount, kMiddle},        // Ext.Mod.1 > MG Level
-    {extModAmount, kMiddle},        // Ext.Mod.1 > VCA Gain
-    {extModPulseWidth, kMiddle},    // Ext.Mod.2 > VCO PW
-    {extModCutoff, kMiddle},        // Ext.Mod.2 > VCF Cutoff
-    {extModAmount, kMiddle},        // Ext.Mod.2 > MG Level
-    {extModAmount, kMiddle},        // Ext.Mod.2 > VCA Gain
-    {scaledAboveOne<1>, kLow},      // Unison Spread
-    {pan, kMiddle},                 // Pan
-    {scaledAboveOne<1>, kMiddle},   // external input 1, neutral at 0.5
-    {scaledAboveOne<1>, kMiddle},   // external input 2
-}};
+// The rule of each entry. There is no default label, so that compilers can
+// warn about an entry left out; the assertion below rejects it in any case.
+constexpr Rule ruleFor(ControlBank::Entry entry)
+{
+    switch (entry) {
+    case ControlBank::kMgLevel:
+        return {scaledAboveOne<1>, kLow};
+    case ControlBank::kPitchBend:
+        return {scaledAboveOne<2>, kMiddle};
+    case ControlBank::kModulationWheel:
+        return {scaledAboveOne<2>, kLow};
+    case ControlBank::kVibratoInt:
+        return {scaledAboveOne<1>, kLow};
+    case ControlBank::kTune:
+        return {scaledAboveOne<2>, kMiddle};
+    case ControlBank::kPitchBendRange:
+        return {scaledAboveOne<12>, kLow};
+    case ControlBank::kPulseWidth:
+        return {pulseWidth, kLow};
+    case ControlBank::kCutoff:
+        return {scaledAboveOne<128>, kLow};
+    case ControlBank::kResonance:
+        return {scaledAboveOne<6>, kLow};
+    case ControlBank::kEgIntensity:
+        return {scaledAboveOne<210>, kMiddle};
+    case ControlBank::kKbdTrack:
+        return {kbdTrack, kLow};
+    case ControlBank::kSustain: // input is the sustain level
+        return {scaledAboveOne<1>, kLow};
+    case ControlBank::kAttenuatorGain: // input is the gain
+        return {plain, kHigh};
+    case ControlBank::kEnsembleRate:
+        return {ensembleRate, kLow};
+    case ControlBank::kFxSpread:
+        return {squaredAboveOne, kLow};
+    case ControlBank::kVolume:
+        return {scaledAboveOne<1>, kLow};
+    case ControlBank::kExtMod1PulseWidth:
+    case ControlBank::kExtMod2PulseWidth:
+        return {extModPulseWidth, kMiddle};
+    case ControlBank::kExtMod1Cutoff:
+    case ControlBank::kExtMod2Cutoff:
+        return {extModCutoff, kMiddle};
+    case ControlBank::kExtMod1MgLevel:
+    case ControlBank::kExtMod1VcaGain:
+    case ControlBank::kExtMod2MgLevel:
+    case ControlBank::kExtMod2VcaGain:
+        return {extModAmount, kMiddle};
+    case ControlBank::kUnisonSpread:
+        return {scaledAboveOne<1>, kLow};
+    case ControlBank::kPan:
+        return {pan, kMiddle};
+    case ControlBank::kExtInput1: // external inputs are neutral at 0.5
+    case ControlBank::kExtInput2:
+        return {scaledAboveOne<1>, kMiddle};
+    case ControlBank::kCount:
+        break;
+    }
+    return {};
+}
+
+constexpr bool everyEntryHasRule()
+{
+    for (int i = 0; i < ControlBank::kCount; ++i) {
+        if (ruleFor(static_cast<ControlBank::Entry>(i)).settle == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasRule(), "every ControlBank entry needs a case in ruleFor");
 
 } // namespace
 
@@ -130,7 +173,7 @@
 
 void ControlBank::setTarget(Entry entry, float x)
 {
-    settle_[entry] = kRules[entry].settle(x, sampleRate_);
+    settle_[entry] = ruleFor(entry).settle(x, sampleRate_);
     target_[entry] = kTargetScale * settle_[entry];
     settled_ = false;
 }
@@ -175,7 +218,7 @@
 
 float ControlBank::restValue(Entry entry) const
 {
-    const Rule& rule = kRules[entry];
+    const Rule rule = ruleFor(entry);
     return rule.settle(rule.restInput, sampleRate_);
 }
 
